Nothing tests AudioGraphResampler's reset(), although it promises to forget buffered samples and filter state. Add a test that a resampler reset in mid-stream then produces the same output as a new one, so that old audio leaking past a reset is caught.

The render helper builds an AudioGraphResampler and a ToneCallback, then goes straight to the blocks it records. Its only variation beyond rate, block size and duration is prepare, so whatever it returns comes from a resampler with no history. AudioGraphResampler documents reset() as forgetting buffered samples and filter state. If it kept some of either, this helper could not show it.

I want render to take an optional number of blocks to process and discard before a reset, with a default of zero so that existing calls behave as they do now. A separate test with its own buffers and loop would also work, but it would duplicate the setup, and both streams should go through the same recording path. The tone has to restart together with the resampler: ToneCallback carries its call count forward, so without assigning a new ToneCallback the second stream's count would include the calls made for the discarded blocks and differ even if reset() is correct. The lambda probably captures tone by reference, in which case assigning to it is enough.

Take 48000 Hz and blocks of 512 frames for 0.5 s. Today render(48000, 512, 0.5) records 47 blocks from a new resampler. With seven discarded blocks, 3584 frames are produced first, then the reset happens, and then 47 blocks are recorded. Those 3584 frames span 74 and two thirds periods of a 1 kHz tone, so a leaked old stream would continue at about -0.43 for an amplitude of 0.5, whereas a fresh one starts near zero. The converter also runs ahead of its output, so samples are still buffered at that point.

The test should require exact equality of the recorded samples, because the same input through a rebuilt converter should give the same result. It should also compare the number of callback calls, which would drop if converted frames survived the reset. Failures in the discarded blocks should count in allBlocksSucceeded. With prepare set to false, the first recorded block overwrites that flag, so the new test keeps prepare true. I leave allocations after the reset unchecked, since reset() is documented to allocate and may leave some of that work to the next block.

@@ -74,7 +74,10 @@
 // Renders `seconds` of output at outerRate in blocks of blockSize frames.
 // prepare: configure before the first block, so that every block is counted
 // by the real-time scope; otherwise the first block (which configures) is not.
-Rendered render(int outerRate, unsigned blockSize, double seconds, bool prepare = true)
+// blocksBeforeReset: when not 0, that many blocks are processed and discarded,
+// then the resampler is reset and the tone restarted before the rendering.
+Rendered render(
+    int outerRate, unsigned blockSize, double seconds, bool prepare = true, unsigned blocksBeforeReset = 0)
 {
     AudioGraphResampler resampler(kInnerRate, kInnerBlock);
     resampler.setNumberOfBuses(0, 1);
@@ -93,6 +96,14 @@
     AudioBusArray<0> inputs;
     AudioBusArray<1> outputs;
     outputs.getBus(0).setBuffer(&buffer);
+
+    for (unsigned b = 0; b < blocksBeforeReset; ++b) {
+        result.allBlocksSucceeded = resampler.process(inputs, outputs) && result.allBlocksSucceeded;
+    }
+    if (blocksBeforeReset > 0) {
+        resampler.reset();
+        tone = ToneCallback{};
+    }
 
     std::size_t first = 0;
     if (!prepare) {
@@ -242,6 +253,18 @@
     EXPECT_NEAR(a.rms, kToneAmplitude / std::sqrt(2.0), kLevelTolerance * kToneAmplitude);
 }
 
+TEST(AudioGraphResampler, ResetMidStreamGivesTheOutputOfANewResampler)
+{
+    // Seven blocks of 512 frames end within a period of the tone and within an
+    // inner block, so anything kept across the reset would show.
+    const Rendered fresh = render(48000, 512, 0.5);
+    const Rendered afterReset = render(48000, 512, 0.5, true, 7);
+    ASSERT_TRUE(afterReset.allBlocksSucceeded);
+    EXPECT_EQ(afterReset.calls, fresh.calls);
+    EXPECT_EQ(afterReset.left, fresh.left);
+    EXPECT_TRUE(afterReset.rightIsNegatedLeft);
+}
+
 TEST(AudioGraphResampler, FailingOrMissingCallbackGivesSilenceAndFalse)
 {
     AudioGraphResampler resampler(kInnerRate, kInnerBlock);
